DealPlayableIcons re-deals when the solver proves a deal lost. When the solver runs out of its node budget, the deal is kept, even if no three equal tiles can be brought together before the tray fills. Many uncovered tiles at the start make this likely, because the search has many openings to try, and the player then gets a level that cannot be won. Such a deal should count as lost and be dealt again within the existing re-deal limit. Verdicts the solver does reach must stand, and a budget smaller than the tile count should behave as it does today.

The loop in DealPlayableIcons runs Solve on each deal except the last one allowed and any whose tile count differs from the model's, and leaves as soon as the outcome is anything but Unwinnable. That treats Unknown like Winnable. For a hard deal this is a fair choice, since a level start cannot search forever. It also means that a deal can be hopeless from the first pick and still reach the player, only because the solver ran out of nodes before it had tried all the openings.

This can happen on boards with many uncovered tiles. Before the first triple clears, nothing leaves the tray, so the solver has to rule out a large number of small pick sets. Their number grows quickly with the number of free tiles. The reason for the loss is nevertheless simple and does not need a search.

The argument is about the first clear. Every tile picked before it is still in the tray, and the third equal tile must arrive as pick number MaxStackCount at the latest. To pick a tile, everything that covers it must be gone, and so must everything that covers those tiles. So I take, for each tile, the set of tiles that have to be picked up to and including it. If the union of these sets is larger than the tray for every three tiles of one icon, no first clear exists and the deal is lost. DealIcons gives each icon a multiple of three tiles, so a non-empty board cannot be won without a clear.

Take a tray of 5 and 36 tiles: 18 uncovered ones on top and 18 below, each lying under four of the top tiles. Suppose twelve icons appear three times each, the top holds six pairs and six single icons, and no lower tile has both of its partners above it. A lower tile needs 5 picks including itself. A pair whose third tile is below therefore needs at least 6, and an icon with two lower tiles also needs at least 6. Nothing fits into 5, so the deal is lost. There are 4048 sets of up to four top tiles, which is more than the default budget of 3000 nodes, so the solver probably answers Unknown. The present condition then breaks out and keeps the deal with redeals at 0. With the new check the same deal counts as lost, redeals becomes 1, and the loop deals again.

The opposite case is a board with three uncovered tiles of one icon and a tray of 7. Their union has 3 members, so the check finds a reachable triple at once and reports no loss. If the solver is undecided about such a deal, it is kept exactly as now. The check only proves losses. It does not claim that a deal is winnable, and it says nothing about losses that come after the first clear.

Raising the budget would be the obvious alternative, but it makes every undecided deal slower and only moves the limit, because the number of openings keeps growing with the width of the board. Treating every Unknown as lost would be worse, since it would throw away hard but winnable deals. A proof from the covering relation fits better, and PuzzleModel already supplies what it needs through CoveredBy, Tile and MaxStackCount.

CoveredBy names only tiles that overlap the tile directly. A tile can depend on another one that it does not touch, through a tile between them, so I have to build the closure. Covering tiles always lie in nearer layers, and a smaller deep is nearer. Visiting the tiles in order of deep therefore guarantees that the sets of the covering tiles are complete when they are merged. TileSet has no union operator, so a small local helper does that with ForEach and Set.

I ask the solver first and use the new proof only when it answers Unknown. A verdict of Winnable or Unwinnable then passes through untouched, and deals that the solver decides pay nothing extra. The existing budget should keep its meaning as well: a caller who passes a very small one asks for almost no checking. I therefore run the proof only when the budget is at least the number of tiles, which the default of 3000 satisfies for every model that TileSet can hold.

Two edges need care. An empty deal has no triple to find, yet its board is already won, so the check must return false for it. A tray smaller than 3 makes every union too large, which is correct, because three equal tiles can never meet there. The triple loop looks cubic, but it skips a tile or a pair as soon as its union exceeds the tray, and it stops at the first triple that fits.

Callers may notice one difference. A seed whose deal the solver leaves undecided can now yield a later deal from the same source, with a higher redeals count and the existing log line for each one. The game's level view and the level tool both go through DealPlayableIcons with the default budget, so they should stay in step with each other. The limit of kMaxRedeals and the unchecked last deal remain as they are.

A test should build a wide board like the one above, find a seed whose first deal has no first triple within reach and is Unknown to Solve at the default budget, and expect redeals to be at least 1. The same seed with a budget of 1 should keep the first deal as long as Solve is undecided there. A third case should chain tiles so that a tile depends on one it does not overlap, because a check based on CoveredBy alone would miss that loss. An undecided deal with a reachable triple should come back unchanged.

@@ -2,12 +2,15 @@
  * Deals icons layer by layer and, on request, has the solver check the result. DealIcons mixes
  * tile positions between neighbouring layers and then hands out icons in runs of three, so each
  * icon's tile count is a multiple of three. DealPlayableIcons repeats that until a deal is not
- * proven lost or the re-deals run out. The random source is never reset between deals, so changing
- * the order or number of draws changes what a seed gives.
+ * proven lost or the re-deals run out. The proof comes from the solver or, when that runs out of
+ * nodes, from showing that no three equal tiles can meet before the tray is full. The random source
+ * is never reset between deals, so changing the order or number of draws changes what a seed gives.
  */
 #include "puzzle/deal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "persistence/list_utilities.h"
@@ -17,6 +20,66 @@
 #include "puzzle/solver.h"
 
 namespace Puzzle {
+
+namespace {
+
+TileSet Union(TileSet a, const TileSet& b) {
+    b.ForEach([&a](int i) { a.Set(i); });
+    return a;
+}
+
+// For each tile, the tiles that have to be picked up to and including it. CoveredBy names only the
+// tiles that overlap it, but those may be covered by tiles it does not touch.
+std::vector<TileSet> PickClosures(const PuzzleModel& model) {
+    const auto n = static_cast<std::size_t>(model.TileCount());
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    // Covering tiles lie in nearer layers, so their sets are complete by the time they are merged.
+    std::sort(order.begin(), order.end(),
+              [&model](int a, int b) { return model.Tile(a).deep < model.Tile(b).deep; });
+    std::vector<TileSet> closures(n);
+    for (const int i : order) {
+        TileSet own;
+        own.Set(i);
+        model.CoveredBy(i).ForEach(
+            [&](int above) { own = Union(own, closures[static_cast<std::size_t>(above)]); });
+        closures[static_cast<std::size_t>(i)] = own;
+    }
+    return closures;
+}
+
+// Whether every three tiles of one icon need more picks than the tray has slots. Nothing leaves the
+// tray before the first clear, so such a deal is lost whatever the player does.
+bool FirstTripleOutOfReach(const PuzzleModel& model, const std::vector<int>& icons) {
+    if (icons.empty()) return false;  // an empty board is already won
+    const std::vector<TileSet> closures = PickClosures(model);
+    const int slots = model.MaxStackCount();
+    const std::size_t n = icons.size();
+    for (std::size_t a = 0; a < n; ++a) {
+        if (closures[a].Count() > slots) continue;
+        for (std::size_t b = a + 1; b < n; ++b) {
+            if (icons[b] != icons[a]) continue;
+            const TileSet pair = Union(closures[a], closures[b]);
+            if (pair.Count() > slots) continue;
+            for (std::size_t c = b + 1; c < n; ++c)
+                if (icons[c] == icons[a] && Union(pair, closures[c]).Count() <= slots) return false;
+        }
+    }
+    return true;
+}
+
+// The model must hold exactly the tiles that icons describes.
+bool ProvenLost(const PuzzleModel& model, const std::vector<int>& icons, std::uint64_t budget) {
+    SolveOptions options;
+    options.budgetNodes = budget;
+    options.maxMemoEntries = std::max<std::uint64_t>(budget, 1024);
+    const SolveOutcome outcome = Solve(model, icons, PlayState::Start(model), options).outcome;
+    if (outcome != SolveOutcome::Unknown) return outcome == SolveOutcome::Unwinnable;
+    // A budget below one node per tile asks for next to no checking, so the deal stays undecided.
+    return budget >= icons.size() && FirstTripleOutOfReach(model, icons);
+}
+
+}  // namespace
 
 std::optional<std::vector<int>> DealIcons(const std::vector<int>& deeps, float repeatRate, float shuffleRate,
                                           Platform::IRandom& random) {
@@ -61,7 +124,8 @@
     for (const auto& g : groups)
         for (const int tile : g) {
             // j runs on across group borders, so three equal icons may span two layers. With
-            // distinct = 2, nine tiles receive 0 0 0 1 1 1 0 0 0.
+            // distinct = 2, nine tiles receive 0 0 0 1 1 1 0 0 0. FirstTripleOutOfReach relies on
+            // these full runs: without a clear, no board with tiles on it can be won.
             icons[static_cast<std::size_t>(tile)] = (j / 3) % distinct;
             ++j;
         }
@@ -87,11 +151,7 @@
         // verdict would change nothing. Up to five deals are therefore made, of which the fifth is
         // kept unchecked.
         if (deal.redeals >= kMaxRedeals || model.TileCount() != static_cast<int>(deal.icons.size())) break;
-        SolveOptions options;
-        options.budgetNodes = budget;
-        options.maxMemoEntries = std::max<std::uint64_t>(budget, 1024);
-        if (Solve(model, deal.icons, PlayState::Start(model), options).outcome != SolveOutcome::Unwinnable)
-            break;
+        if (!ProvenLost(model, deal.icons, budget)) break;
         ++deal.redeals;
         Platform::Log::Info("Deal Proven Lost, Dealing Again ({0} of {1})", deal.redeals, kMaxRedeals);
     }
